The tests feed the display check an environment built by hand, so a misspelt or swapped variable name in reading the real one could go unnoticed. Check that the platform, X display, Wayland display, session type and runtime folder come from their documented environment variables.

As its comment says, the test class feeds `unreachableDisplay` a `DisplayEnvironment` built by hand. That suits the decision and its message, but it says nothing about whether `DisplayEnvironment::current` fills the same fields from the right variables. The header documents that mapping: `platform` is QT_QPA_PLATFORM, `display` is DISPLAY, `waylandDisplay` is WAYLAND_DISPLAY, `sessionType` is XDG_SESSION_TYPE and `runtimeDir` is XDG_RUNTIME_DIR. If two of those were swapped, the hand-built cases would still pass, while the program would judge a real session wrongly.

I want one test that walks over pairs of variable name and member pointer. A hand-written block per variable would repeat the same save, set, read and restore steps five times, and a data table would need a metatype for the member pointer. The pair needs only `<utility>`. Setting one variable at a time also makes a swap show up: if `display` were read from WAYLAND_DISPLAY, setting DISPLAY to "set-by-test" would leave `display` with whatever WAYLAND_DISPLAY holds, and the check would fail. With the documented mapping, `display` is "set-by-test" and the check passes.

The test changes the environment of its own process, so it has to put it back. `qgetenv` returns a null `QByteArray` for a variable that is not set, and I use that to choose between `qunsetenv` and `qputenv`. A variable that was set but empty therefore comes back as empty instead of disappearing. The restore comes before the check, because a failing `QVERIFY2` returns from the function at once and would otherwise leave the test value behind for later tests.

`QVERIFY2` takes the variable name as its message, so a failure inside the loop says which variable is at fault. Changing QT_QPA_PLATFORM here should not disturb the running tests, since `QTEST_MAIN` creates the application before any test function runs. The library paths are passed only because `current` requires them; plugin lookup plays no part in this check.

@@ -4,6 +4,7 @@
 #include "app/DisplayCheck.h"
 
 #include <QTest>
+#include <utility>
 
 // Feeds unreachableDisplay a DisplayEnvironment built by hand, so no real display, socket or
 // plugin folder is involved.
@@ -103,6 +104,28 @@
         QCOMPARE(unreachableDisplay(e).value_or(QString()), line);
     }
 
+    // Each field is read from its own variable; they are set one at a time, so a swap shows.
+    void fieldsAreReadFromTheirVariables() {
+        const std::pair<const char*, QString DisplayEnvironment::*> fields[] = {
+            {"QT_QPA_PLATFORM", &DisplayEnvironment::platform},
+            {"DISPLAY", &DisplayEnvironment::display},
+            {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+            {"XDG_SESSION_TYPE", &DisplayEnvironment::sessionType},
+            {"XDG_RUNTIME_DIR", &DisplayEnvironment::runtimeDir}};
+        for (const auto& [name, field] : fields) {
+            const QByteArray before = qgetenv(name);
+            qputenv(name, "set-by-test");
+            const QString value =
+                DisplayEnvironment::current(QCoreApplication::libraryPaths()).*field;
+            // Put back before the check, which leaves the function when it fails.
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+            QVERIFY2(value == QStringLiteral("set-by-test"), name);
+        }
+    }
+
     // The real plugin folders are looked in: the offscreen plugin the tests run on is found.
     void pluginsAreFoundInQtsFolders() {
         // Built from the library paths of the running Qt, so the plugin search looks in real
